When the script sound save and load test fails on a sound's status, the report shows a masked number compared with 5, and the reader must work out which bit was lost. A failure should say whether playing or looping is missing and give the full status. The play position that the test expects should also be easy to recognise as one value throughout.

The test sets the cursor to 4000, stores the script sounds, and checks the saved record with `saved.status & 5` against 5. After the load it checks `after->buffer->GetStatus() & 5` against `5u` in the same way. The 5 combines the playing and looping bits. On the saved side a short trailing comment says so, but on the restored side nothing does. The number 4000 is written three times, and nothing in the code ties the three together.

Suppose a saved status is 1, so the sound is playing but no longer looping. The present check fails because 1 is not 5, and the reader must decode both numbers. With separate checks, the one for `audio::kStatusPlaying` passes and the one for `audio::kStatusLooping` fails, and its message names the looping bit and prints 1. If the status is 4, the playing check fails instead. A status of 5 passes both, as it does today. Requiring both bits one at a time is exactly as strict as comparing the masked value with 5.

I use the constants from the audio header because they already name these bits, so a local constant for 5 would only hide the number behind another name. A single comparison with an added message would still leave the decoding to the reader. On the restored side I read the status into a local variable once, so that both checks and their messages refer to the same reading.

The cursor value becomes `savedPlace`, declared right under the comment that explains why it is not 0. It is a `uint32_t`, because the buffer takes and returns unsigned byte offsets. `saved.playPosition` is an `int32_t`, so that comparison needs a cast to avoid mixing signed and unsigned operands. A sound that starts over at 0 still fails against 4000. These checks are themselves the test, so no further case is needed.

@@ -68,11 +68,15 @@
     ASSERT_NE(before, nullptr);
     ASSERT_TRUE(before->buffer);
     // A place other than 0 tells a resumed sound from one that was started over.
-    before->buffer->SetCurrentPosition(4000);
+    constexpr uint32_t savedPlace = 4000; // byte offset in the buffer
+    before->buffer->SetCurrentPosition(savedPlace);
     factory.StoreScriptSounds();
     const SoundPtr saved = script->sounds.at("hum");
-    EXPECT_EQ(saved.status & 5, 5); // playing, looping
-    EXPECT_EQ(saved.playPosition, 4000);
+    EXPECT_TRUE(saved.status & audio::kStatusPlaying)
+        << "the saved record lost the playing bit; its status is " << saved.status;
+    EXPECT_TRUE(saved.status & audio::kStatusLooping)
+        << "the saved record lost the looping bit; its status is " << saved.status;
+    EXPECT_EQ(saved.playPosition, int32_t(savedPlace));
     EXPECT_FLOAT_EQ(saved.maxDistance, 900.0f);
     EXPECT_FLOAT_EQ(saved.position[0], 100.0f);
 
@@ -87,8 +91,12 @@
     SoundSource* after = script->sounds.at("hum").Source();
     ASSERT_NE(after, nullptr);
     ASSERT_TRUE(after->buffer);
-    EXPECT_EQ(after->buffer->GetStatus() & 5, 5u);
-    EXPECT_EQ(after->buffer->GetCurrentPosition(), 4000u);
+    const uint32_t restoredStatus = after->buffer->GetStatus();
+    EXPECT_TRUE(restoredStatus & audio::kStatusPlaying)
+        << "the restored sound lost the playing bit; its status is " << restoredStatus;
+    EXPECT_TRUE(restoredStatus & audio::kStatusLooping)
+        << "the restored sound lost the looping bit; its status is " << restoredStatus;
+    EXPECT_EQ(after->buffer->GetCurrentPosition(), savedPlace);
     EXPECT_FLOAT_EQ(after->maxDistance, 900.0f);
     EXPECT_FLOAT_EQ(after->position[2], 50.0f);
 }
